The tacit translation test builds each verb, adverb or conjunction by calling the translator directly, although users get it by writing `m : n` in a sentence. Have each translation case also checked in that form, so a break between the conjunction and the translator is caught.

The loop in TranslationsBehaveLikeTheirTexts calls tacit_definition with c.body and c.request, names the result t through define, and compares what c.sentence writes with c.shown. The `:` conjunction never takes part in that, so the loop would still pass if `:` stopped handing the request over or passed the wrong one. The header of the translator describes it as what `m : n` gives for the right operands 11, 20, 12, 21 and 22, so the sentence form is the same behaviour seen from the user's side.

I keep the direct call and its check, and then define t a second time from a line such as `t =: 'x. + y.' : 11` before running the same sentence against the same expected text. A second table of cases would drift from the first, and replacing the direct call would make it harder to tell whether a failure lies in the translator or in the conjunction. Calling explicit_conjunction from C++ would be shorter, but it would skip word formation and the parser, which the sentence form is meant to cover.

The main trap is that t already holds the directly built value when the second definition runs. If that line failed silently, the old t would answer and the second comparison would pass for nothing. The helper therefore expects run_input_line to return true, since it is documented to return false when the line reported an error. The helper puts the body between quotes without doubling any inside it, so its comment limits it to texts that hold no quote.

Take the body `x. + y.` with request 11 and the sentence `3 t 4`. At present only the value from tacit_definition is asked for "7\n". With the new lines, `t =: 'x. + y.' : 11` must also run without an error, and `3 t 4` must write "7\n" again. The sentence checks carry the defining line as their failure message, so they can be told apart from the direct one. The opening comment says the translator is called directly, so it needs to mention the second route too.

@@ -1,5 +1,6 @@
-// tests/unit/tacit_test.cpp: the tacit translator called directly: translated verbs,
-// adverbs and conjunctions behave like the explicit definitions of their texts, the kinds
+// tests/unit/tacit_test.cpp: the tacit translator called directly, and through m : n in
+// a sentence for the translations that are run: translated verbs, adverbs and
+// conjunctions behave like the explicit definitions of their texts, the kinds
 // of the results, the merging of gerund ties, the errors, and the local table and the
 // TempStack left as they were.
 #include <cstdint>
@@ -39,7 +40,18 @@
     ASSERT_NE(assign(n, v, global_symbols), nullptr);
 }
 
-// Each text, translated and named t, gives in the sentence what the line shows.
+// The line that names what body : request gives, as a user writes it (body holds no quote).
+std::string definition_line(const char* name, const char* body, int request) {
+    return std::string(name) + " =: '" + body + "' : " + std::to_string(request);
+}
+
+// Runs a line that must not report an error.
+void run_without_error(const std::string& line) {
+    EXPECT_TRUE(run_input_line(int64_t(line.size()), line.data())) << line;
+}
+
+// Each text, translated and named t, gives in the sentence what the line shows, whether
+// the translator is called directly or by m : n in a sentence.
 TEST_F(TacitTest, TranslationsBehaveLikeTheirTexts) {
     struct Case {
         const char* body;
@@ -69,6 +81,9 @@
         Array* v = tacit_definition(text(c.body), c.request);
         define("t", v);
         EXPECT_EQ(zu_test::run_line(c.sentence), c.shown) << c.body << " : " << c.request;
+        const std::string line = definition_line("t", c.body, c.request);
+        run_without_error(line);  // else t would still be the value made above
+        EXPECT_EQ(zu_test::run_line(c.sentence), c.shown) << line;
         pop_to(m);
     }
 }
